Building a PDF or a zip archive copies the same bytes several times while the result string grows, which is wasteful for exports that pack many meetings. Assemble both with far less copying and reallocation, and keep the resulting files byte for byte the same.

In writeZip, out and central both start empty and grow by appending. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far, and the old and new buffers exist together during that copy. The export routes pass whole sets of finished PDFs to writeZip, so out can reach many megabytes. writePdf has the same growth in out, plus one more cost: each object is first joined with its number and "endobj" in a temporary string, so a full page body is copied there before it is copied into out.

All the inputs are complete before assembly starts, so the sizes can be known up front. For the zip, the format fixes the parts around the names and data: 30 bytes for a local header, 46 for a directory record and 22 for the end record. One pass over entries therefore gives the exact total. In writePdf I prefer a slightly generous estimate, because the object numbers vary in length and exact digit counting would add code for no real gain. Appending the number, the body and "endobj" separately removes the large temporary. Writing the zip directory straight into out would not work simply, since it has to follow all the file data, so central stays.

Take two zip entries, "a" with 2 bytes and "b" with 3. The local parts need 33 and 34 bytes, the directory 47 twice, and the end record 22, which makes 183. Today out reaches that size through successive growth; with the reservation it has the room from the start. With forty entries of 50,000 bytes and ten-character names, the total is 2,003,862 bytes, and the repeated copying of data already written goes away. For a PDF with six objects, the reservation is the opening bytes, the six bodies, 6 times 48 and 128.

The reserved sizes affect capacity only. If the PDF estimate were ever too small, the string would simply grow as it does now. The offsets are still taken from out.size() just before each object, so they keep their values. An empty entries list reserves 22 bytes and is otherwise handled as before. A test should pin the output rather than the capacity: the length of 183 for the small archive, and for a PDF that each recorded offset points at the matching "N 0 obj".

@@ -336,12 +336,20 @@
   // The second line is a comment of bytes above 127, the usual hint to transfer tools that the
   // file is binary.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the whole file at once: 48 bytes per object cover its number, the keywords around it
+  // and its 20-byte xref entry, and 128 the head of the table and the trailer.
+  std::size_t total = out.size() + 128;
+  for (const auto& o : objects) total += o.size() + 48;
+  out.reserve(total);
   std::vector<std::size_t> offsets;
+  offsets.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Taken just before the object is appended, as the xref table needs the byte position where "N
     // 0 obj" begins.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n";
+    out += objects[i];
+    out += "\nendobj\n";
   }
   const std::size_t xref = out.size();
   // The table counts one entry more than there are objects, because entry 0 is the head of the
@@ -431,6 +439,15 @@
 // name lengths 16-bit ones, so the input has to fit those.
 std::string writeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out, central;
+  // The exact sizes are known beforehand: 30 bytes of local header and 46 of directory record per
+  // entry besides its name and data, and 22 for the end record.
+  std::size_t filesSize = 0, centralSize = 0;
+  for (const auto& [name, data] : entries) {
+    filesSize += 30 + name.size() + data.size();
+    centralSize += 46 + name.size();
+  }
+  out.reserve(filesSize + centralSize + 22);
+  central.reserve(centralSize);
   // A fixed DOS time (1 Jan 2024 00:00) keeps archives reproducible.
   const std::uint16_t dosTime = 0, dosDate = static_cast<std::uint16_t>(((2024 - 1980) << 9) | (1 << 5) | 1);
   for (const auto& [name, data] : entries) {
